The code that reads ENet's datagrams for our tags is hard to follow. The position of the tag field and the first two header bytes are worked out by hand in several places. The interceptor answers ENet with a bare 1 or 0, and its comment does not mention that a datagram too short for its header is dropped, or that a CONNECT without a tag is dropped as well as noted. The verdict on a received tag has no explanation either. Make this code and its comments say plainly what happens. Behaviour on the wire must stay exactly the same.

This is a readability job, and the need comes from how the present lines spell out ENet's header. The expression that joins the first two bytes into a 16-bit value appears in `header_size` and again in `connect_datagram`. The subtraction of `sizeof(enet_uint32)` from the header size appears twice in the interceptor and once in the checksum hook. Each time, the reader has to work out again that `header` includes the checksum field and that this field comes last.

The interceptor has a second problem: its return values. It returns 1 in three places and 0 at the end, and nothing beside them says what ENet does with either number. In ENet's interceptor contract, 1 means that the datagram has been dealt with and ENet skips it, while 0 lets ENet go on with it. Someone who does not have that contract in mind could easily read 1 as success.

The comment above the interceptor is also incomplete. It says that a CONNECT naming a guarded id is dropped and that one from a program without tags is noted. It leaves out that the noted one is dropped too, because that branch also returns 1. It does not mention the first exit at all, where `header_size` gives 0 and the datagram goes no further.

The third awkward spot is the end of the checksum hook. For a received datagram the hook does not simply compute a checksum. It returns `came` when the tag is acceptable and `~came` when it is not, so that ENet's own comparison passes or fails. That is a neat way to give a verdict through a checksum hook, but the present lines never say so, and `~came` looks like a mistake until the reader works it out.

I start with the header. A constant `TAG_SIZE` names the four bytes, `peer_id_and_flags` reads the first 16 bits, and `tag_field` reads the tag from a datagram whose header size is known. A small `read_bits` holds the `memcpy`, which I keep because the bytes need not be aligned and a pointer cast would be wrong. It also keeps the bytes in the order in which they lie in the datagram, as the present `memcpy` calls do, so no byte swap creeps in.

The CONNECT handling in the interceptor is the densest part, so its two questions become functions with names. `without_tag` asks whether the datagram is a CONNECT command alone, placed where the tag would otherwise be. `named_connect_id` gives the connectID in the command after a tagged header. The interceptor then reads as two short decisions, and the offset arithmetic sits under comments that explain it.

One detail there needs care. Today the id is read only when the datagram holds at least `header + sizeof(ENetProtocolConnect)` bytes, and `guarded` is not called for a shorter one. With the new function, a shorter datagram gives id 0 and `guarded` is called with it. The result is the same, because `guarded` returns null for 0 before it looks at anything else. I state that in a comment above `guarded`, since the interceptor now relies on it.

Take a datagram of 6 bytes that starts with 0x80 0x05. The sent-time flag is set, so the header should take 4 + 4 = 8 bytes, `header_size` returns 0 and the interceptor returns 1. Under the new lines the size is again 8, the result is again 0, and the interceptor returns `INTERCEPT_DROP`, which is 1. With 8 bytes instead of 6, both forms read the tag at offset 4.

Now take a CONNECT from an older program, with the sent time and no tag, so its size is `4 + sizeof(ENetProtocolConnect)`. Here `header` is 8 and the command starts at offset 4. The present lines find the size equal and the command matching, store the sender's address and return 1. The new lines reach the same answer through `without_tag`. The tagged form is four bytes longer, so it fails the equality in both versions and goes on to the id check.

For the verdict I move the receiving half of the hook into `tag_to_compare`, with a comment that says what ENet does with the result. The order of the checks stays: first the keyed tag, which sets `seen`, then the CRC-32 while `seen` is still false, then the inverted value. If a datagram came with 0x12345678 and neither check matches, the result is 0xEDCBA987 before and after, which can never equal the tag that came.

I considered giving the sending half its own function as well. It already sits in one block under `if (!receiving)`, and moving it would only shift the indentation of the loop that joins the buffers. The receiving half is the one that needs explaining, so I leave the sending block where it is. The hook still clears `state.received` before it asks for the verdict, so that pointer is used for one datagram only, as today.

In `tag_to_compare` the CRC-32 fallback is computed over `&datagram` with a count of 1, where the hook now passes `buffers` and `count`. These are the same call, because the hook treats a datagram as received only when `count == 1`. Likewise, the hook reads the connectID through `tag_field` only when `header` is not 0, and uses 0 otherwise, just as the present variable starts at 0 and is filled only for a complete header.

Nothing outside this code has to change. The link layer, the tests and the benchmark use the same entry points, whose names and signatures I leave alone, and the new helpers sit in the unnamed namespace beside the old ones. For the two interceptor answers I prefer plain `int` constants to an enum, because the hook's signature returns `int` and an enum class would need a cast at each return.

Since the aim is unchanged behaviour, the existing network tests are the main check. If I were to pin anything further, it would be the boundaries that the helpers now own: a datagram one byte shorter than its header, a CONNECT with no tag that is both reported once by `untagged_connect` and not answered, and a tagged CONNECT one byte too short to hold its command. The last one should pass the interceptor and be left to ENet, as it is now.

@@ -29,23 +29,48 @@
 
 DatagramsState state;
 
-// ENet's header: the peer id with its flags, the sent time when flagged,
-// then the 32 bits of the checksum. 0 when the datagram is shorter.
+// The tag's 32 bits, which ENet keeps for its checksum: the last of its header.
+constexpr size_t TAG_SIZE = sizeof(enet_uint32);
+
+// What the interceptor answers ENet about a datagram.
+constexpr int INTERCEPT_PASS = 0; // ENet goes on with it
+constexpr int INTERCEPT_DROP = 1; // ENet skips it
+
+// The first 16 bits of ENet's header: the peer id with its flags.
+unsigned peer_id_and_flags(const uint8_t* data) {
+  return static_cast<unsigned>(data[0] << 8 | data[1]);
+}
+
+// The 32 bits at data, their bytes in the order they lie there.
+uint32_t read_bits(const uint8_t* data) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, data, sizeof(bits));
+  return bits;
+}
+
+// The tag field of a datagram, header being its header_size (not 0).
+uint32_t tag_field(const uint8_t* data, size_t header) {
+  return read_bits(data + header - TAG_SIZE);
+}
+
+// The size of ENet's header: the peer id with its flags, the sent time when
+// flagged, then the tag. 0 when the datagram is shorter.
 size_t header_size(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
   }
-  const unsigned flags = static_cast<unsigned>(data[0] << 8 | data[1]);
-  const size_t header = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? 4 : 2) + sizeof(enet_uint32);
+  const size_t header = (peer_id_and_flags(data) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? 4 : 2) + TAG_SIZE;
   return size < header ? 0 : header;
 }
 
+// Whether a datagram is for no peer yet, as one with a CONNECT is.
 bool connect_datagram(const uint8_t* data) {
-  const unsigned id = static_cast<unsigned>(data[0] << 8 | data[1]) &
+  const unsigned id = peer_id_and_flags(data) &
                       ~static_cast<unsigned>(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
   return id == ENET_PROTOCOL_MAXIMUM_PEER_ID;
 }
 
+// The guarded connection with that connectID; null for 0 and for an unknown id.
 Guarded* guarded(uint32_t connect_id) {
   if (connect_id == 0) {
     return nullptr;
@@ -58,36 +83,63 @@
   return nullptr;
 }
 
-// Keeps the datagram's tag; drops a CONNECT that names the id of a guarded
-// connection (its answers would go out under that connection's key), and
-// notes one of a program without tags.
+// Whether a datagram is a CONNECT without a tag, as a program without tags
+// (an older version) sends it: the command alone, where the tag would be.
+bool without_tag(const uint8_t* data, size_t size, size_t header) {
+  const size_t command = header - TAG_SIZE;
+  return size == command + sizeof(ENetProtocolConnect) &&
+         (data[command] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
+}
+
+// The connectID that a CONNECT with a tag names; 0 when the datagram is too
+// short to hold one.
+uint32_t named_connect_id(const uint8_t* data, size_t size, size_t header) {
+  if (size < header + sizeof(ENetProtocolConnect)) {
+    return 0;
+  }
+  return read_bits(data + header + offsetof(ENetProtocolConnect, connectID));
+}
+
+// Keeps the datagram's tag for the checksum hook. Drops a datagram shorter
+// than its header, a CONNECT without a tag (noted for untagged_connect) and
+// a CONNECT that names the id of a guarded connection (its answers would go
+// out under that connection's key).
 int intercept(ENetHost* host, ENetEvent*) {
   const uint8_t* data = host->receivedData;
   const size_t size = host->receivedDataLength;
   state.received = nullptr;
   const size_t header = header_size(data, size);
   if (header == 0) {
-    return 1;
+    return INTERCEPT_DROP;
   }
   if (connect_datagram(data)) {
-    const size_t untagged_header = header - sizeof(enet_uint32);
-    if (size == untagged_header + sizeof(ENetProtocolConnect) &&
-        (data[untagged_header] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT) {
+    if (without_tag(data, size, header)) {
       state.untagged = true;
       state.untagged_from = host->receivedAddress;
-      return 1;
-    }
-    if (size >= header + sizeof(ENetProtocolConnect)) {
-      uint32_t id = 0;
-      std::memcpy(&id, data + header + offsetof(ENetProtocolConnect, connectID), sizeof(id));
-      if (guarded(id)) {
-        return 1;
-      }
-    }
-  }
-  std::memcpy(&state.received_tag, data + header - sizeof(enet_uint32), sizeof(enet_uint32));
+      return INTERCEPT_DROP;
+    }
+    if (guarded(named_connect_id(data, size, header))) {
+      return INTERCEPT_DROP;
+    }
+  }
+  state.received_tag = tag_field(data, header);
   state.received = data;
-  return 0;
+  return INTERCEPT_PASS;
+}
+
+// What ENet is to compare with the tag a datagram came with: that same tag
+// when it is right, its inverse when it is not, so that ENet drops it.
+enet_uint32 tag_to_compare(Guarded* g, const ENetBuffer& datagram) {
+  const uint32_t came = state.received_tag;
+  const uint8_t* data = static_cast<const uint8_t*>(datagram.data);
+  if (g && datagram_tag(g->keys.receive, data, datagram.dataLength) == came) {
+    g->seen = true;
+    return came;
+  }
+  if ((!g || !g->seen) && enet_crc32(&datagram, 1) == came) {
+    return came;
+  }
+  return ~came;
 }
 
 // ENet asks for the tag of a datagram it sends (its buffers, the first its
@@ -96,10 +148,7 @@
   const uint8_t* first = static_cast<const uint8_t*>(buffers[0].data);
   const bool receiving = count == 1 && first == state.received;
   const size_t header = header_size(first, buffers[0].dataLength);
-  uint32_t connect_id = 0;
-  if (header != 0) {
-    std::memcpy(&connect_id, first + header - sizeof(enet_uint32), sizeof(connect_id));
-  }
+  const uint32_t connect_id = header == 0 ? 0 : tag_field(first, header);
   Guarded* g = guarded(connect_id);
   if (!receiving) {
     if (!g || !(g->sending || g->seen)) {
@@ -117,15 +166,7 @@
     return datagram_tag(g->keys.send, bytes, size);
   }
   state.received = nullptr;
-  const uint32_t came = state.received_tag;
-  if (g && datagram_tag(g->keys.receive, first, buffers[0].dataLength) == came) {
-    g->seen = true;
-    return came;
-  }
-  if ((!g || !g->seen) && enet_crc32(buffers, count) == came) {
-    return came;
-  }
-  return ~came;
+  return tag_to_compare(g, buffers[0]);
 }
 
 } // namespace
